Simplify how one database's status is built from what the running service tells. Today the same questions are asked twice: whether files wait is tested once for the age of the oldest file and again for the time until the queue is empty, and whether the service has read the folder is tested once in the negative and once in the positive. Whoever changes the rules for waiting files has to find both places. Each of these questions should be decided in one place, with the related figures together. The reported figures must stay exactly as they are.

StatusOf turns a DatabaseState into a DatabaseStatus, and it does so in an order that hides its decisions. It tests one.in_spool in the negative to decide on ScanFolder, then sets up the status and the waiting figures, and then tests one.in_spool again to take loaded and failed. The rule for waiting files is split more widely still. StatusOf clears oldest_seconds when one.waiting is above 0, while TakeSpeed, whose name promises only speeds, tests one.waiting against 0 once more to fill seconds_to_empty.

The cause is that TakeSpeed has two jobs. The time until the queue is empty needs files_per_second, so it was convenient to compute it right after the speed. That leaves the question of what is known about waiting files answered in two functions, and an engineer who changes one answer can easily miss the other. I therefore want TakeSpeed to deal with speeds alone, and a second helper, TakeWaiting, to own waiting, waiting_bytes, oldest_seconds and seconds_to_empty.

I considered moving only the seconds_to_empty branch into StatusOf. That would bring the two tests together, but it would make the longest function here longer. Free functions in the unnamed namespace suit the job better, because TakeSpeed already has that shape and the helpers need nothing private from Observer. StatusOf is a private member declared in the header, and its signature stays, so no other file has to follow.

The new helper depends on order: it reads files_per_second from the status, so TakeSpeed has to run first. I state that in the comment above TakeWaiting instead of passing the speed as another argument, since the present code relies on the same value in the same object. In TakeSpeed, the stale case becomes an early return. The present condition admits an age of up to and including kStaleSeconds, so the return must happen only when the age is strictly greater. The span is then computed only when it is used.

For the folder, one if with an else is enough. When in_spool is set, a small helper, TakeInSpool, takes loaded and failed; otherwise the folder is scanned, and LookAt answers unless the error is ENOENT and the name is no link. The status object has to be declared before that branch, which is harmless because the early return does not use it. The comment about counting failed files anew moves to TakeInSpool, where the counting happens. The kept figure must be cleared outside the branch, because today it is unknown for a missing folder as well.

Take a service that started an hour ago and wrote its state 10 seconds ago, with 12 files waiting, the oldest for 40 seconds, and 30 files and 6000 rows in the last minute. The span is 60, so the present lines give 0.5 files and 100 rows per second, an age of 40 and 24 seconds to empty. The new lines give the same four values. If the state was written 80 seconds ago instead, both versions leave the speeds at 0 and seconds_to_empty without a value, while the age is still taken from oldest_waiting_at.

Two combinations deserve care. If nothing waits but oldest_waiting_at is set, the present code still reports the age from that time, so the assignment must stay outside the test for waiting files. If files wait and oldest_waiting_at is missing, the age must be unknown and not 0. For failed files, a reported 3 becomes whatever CountFailed finds, including 0, and remains 3 when CountFailed returns nothing. A reported 0 stays 0 without any count.

A test should pin down these figures and not the helpers. The useful cases are state ages of 75 and 76 seconds, since 75 still has a speed and 76 has none, and waiting files with and without a known oldest time. A database without in_spool whose folder is missing should also be covered: it should report kept as unknown and still take its waiting figures from the service. Since the results do not change, such checks should hold both before and after the work.

@@ -21,6 +21,13 @@
   }
 }
 
+// Files that failed are counted anew where there are any: who has just removed them wants to see
+// that, and the service reads a folder once a minute.
+void TakeInSpool(const std::string& id, const InSpoolState& files, DatabaseStatus& status) {
+  status.loaded = files.loaded;
+  status.failed = files.failed > 0 ? CountFailed(id).value_or(files.failed) : 0;
+}
+
 // A link that leads nowhere stands for a folder that somebody wants to be there.
 bool IsLink(const std::string& id) {
   struct stat status {};
@@ -30,17 +37,27 @@
 // From the service's start on, where that was later.
 void TakeSpeed(const DatabaseState& one, const ServiceState& state, std::time_t now,
                DatabaseStatus& status) {
+  if (now - state.written_at > kStaleSeconds) return;
   const auto span =
       static_cast<double>(std::clamp<std::time_t>(now - state.started_at, 1, kRateSeconds));
-  if (now - state.written_at <= kStaleSeconds) {
-    status.files_per_second = static_cast<double>(one.last_minute_files) / span;
-    status.rows_per_second = static_cast<double>(one.last_minute_rows) / span;
-  }
+  status.files_per_second = static_cast<double>(one.last_minute_files) / span;
+  status.rows_per_second = static_cast<double>(one.last_minute_rows) / span;
+}
+
+// What waits, for how long, and how long it still takes at the speed that `status` has already:
+// TakeSpeed comes first.
+void TakeWaiting(const DatabaseState& one, std::time_t now, DatabaseStatus& status) {
+  status.waiting = one.waiting;
+  status.waiting_bytes.reset();
   if (one.waiting == 0) {
     status.seconds_to_empty = 0;
-  } else if (status.files_per_second > 0) {
-    status.seconds_to_empty = static_cast<double>(one.waiting) / status.files_per_second;
+  } else {
+    status.oldest_seconds.reset();
+    if (status.files_per_second > 0) {
+      status.seconds_to_empty = static_cast<double>(one.waiting) / status.files_per_second;
+    }
   }
+  if (one.oldest_waiting_at) status.oldest_seconds = now - *one.oldest_waiting_at;
 }
 
 }  // namespace
@@ -60,30 +77,23 @@
 }
 
 // A folder that the service has not read, or could not, is looked at after all: it may be one that
-// nobody can list, which is to be told. Files that failed are counted anew where there are any: who
-// has just removed them wants to see that, and the service reads a folder once a minute.
+// nobody can list, which is to be told.
 DatabaseStatus Observer::StatusOf(const DatabaseState& one, const ServiceState& state,
                                   std::time_t now) {
   const std::string id = one.database.substr(std::min(kDatabasePrefix.size(), one.database.size()));
-  if (!one.in_spool) {
+  DatabaseStatus status;
+  if (one.in_spool) {
+    TakeInSpool(id, *one.in_spool, status);
+  } else {
     const DatabaseFolder folder = ScanFolder(id);
     if (folder.error != ENOENT || IsLink(id)) return LookAt(folder, now);
   }
-  DatabaseStatus status;
   status.database = one.database;
-  status.waiting = one.waiting;
-  status.waiting_bytes.reset();
   status.kept.reset();
-  if (one.waiting > 0) status.oldest_seconds.reset();
-  if (one.oldest_waiting_at) status.oldest_seconds = now - *one.oldest_waiting_at;
-  if (one.in_spool) {
-    status.loaded = one.in_spool->loaded;
-    status.failed = one.in_spool->failed;
-    if (status.failed > 0) status.failed = CountFailed(id).value_or(status.failed);
-  }
   status.left_out = one.left_out_rows;
   status.last_loaded = one.last_success_at;
   TakeSpeed(one, state, now, status);
+  TakeWaiting(one, now, status);
   return status;
 }
 
